The LZ decode benchmark times the plain reference form and the C form of the decision on binary data only. Text and incompressible literals run just on the form the program chooses for this machine, so nobody can see what the fast form or its assembly gains on those inputs. Please make both comparisons available for text and literals too, using the same payloads as the existing runs. Each result that completes should also say which kernel level and form it ran on, because the forms can coincide on some machines. Existing benchmark names must stay.

The benchmark has three inputs, but it compares the forms of the block loop on only one of them. `BM_LzDecodeBinary` has two companions, `BM_LzDecodeBinaryPlain` and `BM_LzDecodeBinaryC`, while `BM_LzDecodeText` and `BM_LzDecodeLiterals` each call `run(state, p)` and take its default `kernels`. That default is `px::choose_kernels(px::Kernel::avx2, true)`, the fastest level available with assembly on.

The literals input is where the gap hurts most. Its comment says that every byte is a modelled literal, so the literal coder probably dominates its time. The model has a separate fast literal coder beside the plain one, and the decision has both an assembly and a C form. A comparison on binary data mixes literals with match lengths, distances and copies, so it cannot show how much of a gain comes from the literal path. Text has a different mix again and deserves its own numbers.

The cause is structural. The text and literals payloads are static locals inside their benchmark functions, so no second benchmark can reach them. Binary already solves this with `binary_input()`, which holds the static and returns a reference. I follow that pattern with `text_input()` and `literal_input()`. The payloads are then built once, on first use, and shared by the three benchmarks of an input. Copying the `prepare` call into each new function would repeat a slow encoding and invite the copies to drift apart.

The two non-default choices of `kernels` are currently written out inside the binary benchmarks. With three inputs each would appear three times, so I give them names, `plain_form()` and `c_form()`, next to `run`. The explanation of the C form moves there from `BM_LzDecodeBinaryC`, and the comment on `run` refers to both. The values passed for binary stay the same: `px::Kernels{px::Kernel::reference}` and `px::choose_kernels(px::Kernel::avx2, false)`.

I considered passing the form as a benchmark argument, with one function per input and a numeric range. That would put suffixes such as `/0` and `/1` on the result names, and the existing `BM_LzDecodeBinaryPlain` and `BM_LzDecodeBinaryC` would have to go or be duplicated. Separate functions with the suffixes `Plain` and `C` match what is already there and read better in the output.

There is one trap in comparing forms by name alone. `choose_kernels` returns the fastest available level that is not above the ceiling, so on a machine with no vector level it returns the reference level. All three benchmarks of an input then run the same code, and the near-equal times would look as if the fast form gained nothing. I therefore set the benchmark's label from `px::test::form_name`, which gives the level's name and adds " (C)" when assembly is off above the reference level. I include `tests/support/kernels.h` directly, since the file now uses it by name.

Take the literals on a machine whose fastest level is AVX2. Today there is one row, `BM_LzDecodeLiterals`, for a single payload of `1 << 20` bytes, with a ratio and no label. Afterwards there are three rows over that same payload: `BM_LzDecodeLiterals` labelled "avx2", `BM_LzDecodeLiteralsPlain` labelled "reference" and `BM_LzDecodeLiteralsC` labelled "avx2 (C)". Their ratio counters are equal, because packed and plain sizes come from the same `Prepared`. On a machine that falls back, all three labels read "reference", and the reader knows there is nothing to compare.

The label is set at the end of `run`, beside the ratio counter, so the early return for missing data never reaches it. It sits outside the timed loop, so building the string costs the measurement nothing. The check of the decoded bytes against `p.plain` stays just above it and now covers the new runs as well. That is useful in itself, because the forms are meant to give the same bytes on every input, and a difference is reported as "wrong bytes" for that row.

Two effects are visible to whoever runs this. A full run takes longer, since four benchmarks are added and the reference form is probably the slowest. Also, a filter is a regular expression, so an unanchored `BM_LzDecodeText` now selects the `Plain` and `C` variants too, just as `BM_LzDecodeBinary` already does. Names, units and inputs of the five existing benchmarks stay as they are, and their rows only gain the label.

No unit test belongs with this, as the file is itself the measuring tool. What is worth checking by hand is that all nine names are registered, that the three rows of one input report the same ratio, and that the labels match the suffixes on a machine with a vector level. Where the folders for text are missing, the three text rows should each report "no data", assuming an empty input still yields no payloads.

@@ -11,6 +11,7 @@
 #include "modelling/counter_tables.h"
 #include "modelling/stretch_squash.h"
 #include "tests/support/file_bytes.h"
+#include "tests/support/kernels.h"
 #include "tests/support/lz_encoder.h"
 
 namespace {
@@ -42,9 +43,15 @@
   return p;
 }
 
+// The forms each input is also decoded on, for comparison with the default.
+// The plain reference form of the block loop:
+px::Kernels plain_form() { return px::Kernels{px::Kernel::reference}; }
+// The fast form with the C form of its decision instead of the assembly:
+px::Kernels c_form() { return px::choose_kernels(px::Kernel::avx2, false); }
+
 // Decodes on the form of the block loop `kernels` chooses: by default the one
-// the program runs on this machine, or the plain reference form, for
-// comparison.
+// the program runs on this machine, or one of the two above. The label of the
+// result names the level and form that ran.
 void run(benchmark::State& state, const Prepared& p,
          px::Kernels kernels = px::choose_kernels(px::Kernel::avx2, true)) {
   if (p.payloads.empty()) {
@@ -73,13 +80,20 @@
   if (!std::equal(p.plain.begin(), p.plain.end(), hs)) state.SkipWithError("wrong bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.plain.size()));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(p.plain.size());
+  // On a machine without a vector level every form is the reference one; the
+  // label then shows that there is nothing to compare.
+  state.SetLabel(px::test::form_name(kernels));
 }
 
-void BM_LzDecodeText(benchmark::State& state) {
+const Prepared& text_input() {
   static const Prepared p =
       prepare(px::test::file_bytes({"/usr/include/c++/12/bits", "/usr/include"}, 8 << 20), 4 << 20);
-  run(state, p);
+  return p;
 }
+
+void BM_LzDecodeText(benchmark::State& state) { run(state, text_input()); }
+void BM_LzDecodeTextPlain(benchmark::State& state) { run(state, text_input(), plain_form()); }
+void BM_LzDecodeTextC(benchmark::State& state) { run(state, text_input(), c_form()); }
 
 const Prepared& binary_input() {
   static const Prepared p = prepare(px::test::file_bytes({"/usr/bin"}, 8 << 20), 4 << 20);
@@ -87,16 +101,11 @@
 }
 
 void BM_LzDecodeBinary(benchmark::State& state) { run(state, binary_input()); }
-void BM_LzDecodeBinaryPlain(benchmark::State& state) {
-  run(state, binary_input(), px::Kernels{px::Kernel::reference});
-}
-// The fast form with the C form of its decision instead of the assembly.
-void BM_LzDecodeBinaryC(benchmark::State& state) {
-  run(state, binary_input(), px::choose_kernels(px::Kernel::avx2, false));
-}
+void BM_LzDecodeBinaryPlain(benchmark::State& state) { run(state, binary_input(), plain_form()); }
+void BM_LzDecodeBinaryC(benchmark::State& state) { run(state, binary_input(), c_form()); }
 
 // Incompressible data: every byte a modelled literal.
-void BM_LzDecodeLiterals(benchmark::State& state) {
+const Prepared& literal_input() {
   static const Prepared p = [] {
     Bytes b(1 << 20);
     uint32_t x = 1;
@@ -106,14 +115,25 @@
     }
     return prepare(std::move(b), 1 << 20);
   }();
-  run(state, p);
+  return p;
 }
 
+// With no matches to decode, these compare the literal coders of the forms.
+void BM_LzDecodeLiterals(benchmark::State& state) { run(state, literal_input()); }
+void BM_LzDecodeLiteralsPlain(benchmark::State& state) {
+  run(state, literal_input(), plain_form());
+}
+void BM_LzDecodeLiteralsC(benchmark::State& state) { run(state, literal_input(), c_form()); }
+
 BENCHMARK(BM_LzDecodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzDecodeTextPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzDecodeTextC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzDecodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzDecodeBinaryPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzDecodeBinaryC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzDecodeLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzDecodeLiteralsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzDecodeLiteralsC)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
